Backups of the radio exchanges are tested byte for byte, after a failure and with an unwritable folder, but not when the backup folder is already full. Check that a read then keeps the folder at its limit, since its size bounds the work of later saves.

The header comment of these tests names what they cover: what each backup holds, none after a failure, and a folder that cannot be written. A full folder is not among them. SaveBackup keeps the newest kBackupsKept backups, which is 200, and prunes the oldest. That limit matters for speed as well as disk space, because pruning probably has to go through the whole folder on each save. If a read stopped respecting the limit, each later exchange would have more files to look through, and the cases named in that comment would not show it.

I want a check on the result rather than a timing. A benchmark would depend on the disk and the machine, while the number of backups left after an exchange is exact. I fill the folder by writing the files directly under names from BackupStem, instead of calling SaveBackup 200 times, because each of those calls would prune as well and the setup would do needless work. The names start from a fixed time and are one second apart. They are written in that order, so modification time and name agree on which backup is the oldest, even if several files get the same modification time.

The size alone is too weak a check, since a save that removed the wrong backup would also leave 200. The test therefore pins down that the backups after the read are the former ones without the first, followed by one that holds the image as the read left it. The old files are filled with 0xFF, so the new one cannot pass for a copy of them. An image-sized mine.dat lies in the same folder and must survive with its bytes intact, because its name is not a backup name.

With 200 backups in place, a read that saves without pruning gives 201, and the size comparison fails. With pruning as SaveBackup promises it, the count stays 200, and the backup that was at index 1 is now at index 0. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic backups of the application's exchanges against the virtual radio
 // on a pseudo-terminal: what each backup holds byte for byte, none after a
-// failure, and a backup folder that cannot be written.
+// failure, a backup folder that cannot be written, and one that is full.
 #include "app_test_support.h"
 #include "core/document/backups.h"
 #include "link/exchange.h"
@@ -123,6 +123,31 @@
         }
     }
 
+    // A full folder stays at kBackupsKept, which bounds what a save has to
+    // look through: the oldest backup goes. A file of another name stays.
+    void fullFolderKeepsItsSize() {
+        Harness h;
+        const QDir folder(h.Folder());
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QByteArray old = Bytes(RadioImage());
+        QVERIFY(WriteAll(folder.filePath(QStringLiteral("mine.dat")), old));
+        for (int i = 0; i < kBackupsKept; ++i) {
+            const std::string name = BackupStem(1700000000 + i, "read") + ".dat";
+            QVERIFY(WriteAll(folder.filePath(QString::fromStdString(name)), old));
+        }
+        const QStringList before = h.Backups();
+        QCOMPARE(before.size(), kBackupsKept);
+        h.driver.ExpectStart();
+        h.view->OnRead();
+        QVERIFY(h.driver.AllHandled());
+        QCOMPARE(h.driver.unexpected(), 0);
+        const QStringList after = h.Backups();
+        QCOMPARE(after.size(), kBackupsKept);
+        QCOMPARE(after.mid(0, kBackupsKept - 1), before.mid(1));
+        QCOMPARE(h.Backup(after.last()), Bytes(h.state.image));
+        QCOMPARE(h.Backup(QStringLiteral("mine.dat")), old);
+    }
+
     void everyInitialiseLeavesABackup() {
         RadioImage blank;
         blank.Fill(0x00);
